A user interface that has stalled can hold up the sender of a single notice for much longer than the ten seconds kSendTimeout promises. Connecting, sending and closing after a failed send can each wait for that long, so a direct report may block its caller for several times the stated limit. Please make one delivery work within a single limit of about kSendTimeout seconds when the interface makes no progress, and do not spend further time on a notice that has already failed. Return values, log texts and what a responsive interface receives must stay as they are.

Deliver sets the channel's timeout to kSendTimeout once, before it opens the connection, and then runs three operations that may wait: Open, the stream's Send and, when that fails, Close. The channel's timeout is not a limit for the channel's lifetime. It is the number of seconds without progress after which one operation gives up, so each of the three starts with a fresh ten seconds.

The comment on kSendTimeout says how long an interface that accepts but does not read may hold a sender up, and the comment in Send says that a direct send blocks for up to kSendTimeout seconds. Neither is true of the present code. An interface whose accept backlog is full makes the connect wait, one that does not read makes the send wait, and the two waits add up.

The least obvious wait is the Close on the failure path. Channel's contract is that Close flushes what is buffered and drops it only if that flush fails. When Send has just given up on a peer that does not read, the unsent bytes are most likely still in the write buffer, so Close tries the same hopeless flush again with the same timeout. The comment beside that call explains why the channel is closed there, but not that closing can cost another ten seconds.

That second flush also has an odd result. If the interface starts reading again while Close is flushing, the rest of the buffered bytes may reach it although Deliver has already logged "send req failed" and is about to return -1. Once the send has been judged a failure, nothing more should go out for that notice.

The daemon normally installs a queue, so the reporting threads only file their notices. The delay still matters there, because the queue probably calls Deliver from its own thread, and while one delivery hangs the others pile up towards a bounded capacity. Without a queue the cost falls directly on whichever thread is reporting.

I want one deadline per delivery, taken when the delivery starts, with each step given only the time that is left. That state belongs together with the channel, so I put both into a small local class, Delivery, with one method to connect and one to send and close. Deliver keeps the logging and the return codes and no longer handles timeouts or the order of closing.

A simpler option is to divide kSendTimeout into fixed shares, for example five seconds for connecting and five for sending. That would make a slow but successful connect fail earlier than it does today, even when the send needs no time at all. With a shared deadline the connect may still use the full ten seconds, and the send gets whatever remains.

The abort flag is another candidate, since it makes a waiting channel give up, but it belongs to the caller and is null for direct sends. Using it as a timer would need a second thread or a second flag. Delivery therefore only passes the caller's pointer to SetFlag, as Deliver does now, and an abort raised by the queue keeps its meaning.

The conversion to the channel's units needs care. SetTimeout takes whole seconds and treats 0 as never giving up, so rounding the remaining time down could turn a nearly spent allowance into an endless wait. I round up with std::chrono::ceil and use a minimum of one second. The minimum also covers a connect that succeeds just as the deadline passes: a notice is small and usually fits into the socket's buffers at once, so it would be a waste to throw away a connection that has just been made.

Take a connect that needs 7.2 seconds, followed by an interface that never reads a message too large for the socket buffers. Under the present lines the send waits 10 seconds and the flush in Close another 10, which makes about 27 seconds. Under the new lines 2.8 seconds remain, which become a timeout of 3, and the close has nothing left to flush, so the delivery ends after about 10.2 seconds. The channel notices timeouts between polls, so the real figure can be a little higher.

When the connect is immediate and only the reading stalls, the present code takes about 20 seconds and the new code about 10. When nothing listens on the port, Open fails straight away in both versions, the caller's open_failure text is logged and -1 comes back. The first step still starts with a timeout of 10, because a remaining time just under ten seconds rounds up to ten.

On failure SendAndClose calls ClearWrite before Close, so the unsent rest is dropped without waiting. On success Send has already flushed the channel, so Close has nothing to wait for and the interface receives the same bytes as today. The connection is closed in both cases, which keeps the property that a failed send leaves no channel open.

The limit concerns an interface that makes no progress. The channel restarts its clock whenever some bytes move, so a peer that reads slowly but steadily can still take longer than the allowance. I leave that alone, because cutting off a transfer that is advancing would lose notices that arrive today. The comments I write therefore speak of a stalled interface and do not promise a hard limit on the total duration.

A test should call Deliver directly with a listener that never accepts and a value of several megabytes, for instance an array of many strings that each stay below the stream's string limit, so that the socket buffers fill up. It should expect -1 and an elapsed time well below twice kSendTimeout, with a few seconds of slack above ten. A second case can raise the abort flag during such a stall and expect -1 within a couple of poll intervals. An ordinary exchange with a reading peer should still return 0 and deliver an equal value.

@@ -2,10 +2,15 @@
  * Sends the daemon's unsolicited notices to the user interface and reads values from one accepted
  * UI connection. Each Report function builds a value map and passes it to Send, which either posts
  * it to the installed NoticeQueue or calls Deliver on the spot. Deliver opens a new loopback
- * channel to the configured UI port, writes one encoded value and closes the channel again. The
+ * channel to the configured UI port, writes one encoded value and closes the channel again. These
+ * steps share one time allowance, so a stalled user interface is not waited for once per step. The
  * queue pointer is the only state shared between threads; instances keep just their own channel.
  */
 #include "session/ui_ipc.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -23,8 +28,9 @@
   return component;
 }
 
-// Seconds a user interface that accepted but does not read may hold a
-// sender up.
+// Seconds a user interface that makes no progress may hold a sender up,
+// counted once for the whole delivery: what connecting uses up is no longer
+// there for sending.
 constexpr uint32_t kSendTimeout = 10;
 
 // Fills the fields that every file notice shares; callers add the fields that only their kind of
@@ -37,6 +43,51 @@
   msg["is_dir"] = item.is_dir;
   return msg;
 }
+
+// The connection that carries one notice, together with the time its delivery may still wait. The
+// allowance starts with construction, so an object is made right before it is used and serves one
+// notice only.
+class Delivery {
+ public:
+  // `abort` may be null; it must outlive the object.
+  explicit Delivery(const std::atomic<int>* abort)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeout)) {
+    channel_.SetFlag(abort);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Connects to `port` on the loopback address; 0 or the channel's negative code.
+  [[nodiscard]] int Connect(int port) {
+    LimitNextStep();
+    return channel_.Open("127.0.0.1", port);
+  }
+
+  // Sends `msg` and closes the connection, also when sending fails; 0 or a PStreamResult.
+  [[nodiscard]] int SendAndClose(const PObject& msg) {
+    LimitNextStep();
+    PStream stream;
+    const int rc = stream.Send(channel_, msg);
+    // Close flushes what is still buffered. After a failure that would mean waiting for the same
+    // stalled peer again, so the unsent rest is dropped first.
+    if (rc != 0) channel_.ClearWrite();
+    channel_.Close();
+    return rc;
+  }
+
+ private:
+  // Gives the next channel operation what is left of the allowance. The channel counts whole
+  // seconds and takes 0 as "never give up", hence rounding up and the minimum of one second.
+  void LimitNextStep() {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    const auto seconds = std::max<std::chrono::seconds::rep>(left.count(), 1);
+    channel_.SetTimeout(static_cast<uint32_t>(seconds));
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  Channel channel_;
+};
 
 // Atomic so that SetNoticeQueue on one thread and Send on reporting threads need no lock; null
 // means deliver directly.
@@ -51,28 +102,24 @@
   // The queue takes the message; its result, not a delivery result, is returned, so 0 here only
   // means accepted.
   if (queue != nullptr) return queue->Post(std::move(msg), open_failure);
-  // No abort flag: a direct send can block the caller for up to kSendTimeout seconds.
+  // No abort flag: a user interface that has stalled blocks the caller of a direct send until the
+  // delivery's allowance of about kSendTimeout seconds is used up.
   return Deliver(msg, open_failure, nullptr);
 }
 
 int UI_IPC::Deliver(const PObject& msg, const char* open_failure, const std::atomic<int>* abort) {
-  Channel ch;
-  ch.SetTimeout(kSendTimeout);
-  ch.SetFlag(abort);
+  Delivery delivery(abort);
   // A new connection per notice; when the UI is not listening, the caller's `open_failure` text is
   // what gets logged.
-  if (ch.Open("127.0.0.1", Settings::getInstance().getUIPort()) != 0) {
+  if (delivery.Connect(Settings::getInstance().getUIPort()) != 0) {
     TW_LOG_ERROR(Comp(), "ui-ipc", "%s\n", open_failure);
     return -1;
   }
-  PStream stream;
-  if (stream.Send(ch, msg) != 0) {
+  // Closes on the failure path as well, so a failed send leaves no channel open.
+  if (delivery.SendAndClose(msg) != 0) {
     TW_LOG_ERROR(Comp(), "ui-ipc", "send req failed\n");
-    // Closed on the failure path as well, so a failed send leaves no channel open.
-    ch.Close();
     return -1;
   }
-  ch.Close();
   return 0;
 }
 
